The test clips built in code for pose playback are all one still lift: both keys hold the same offset, nothing turns, and the wrap mode stays at its default. A clip that looped when it should stop, or a limb that turned about its middle instead of its joint, would pass them unnoticed. I want precise cases showing that a clip that plays once holds its last key, that a looping clip starts over, and that a part with a pivot turns about that point while its middle swings. Existing checks must stay as strict as they are.

The present `Raise` builds a clip with one position curve whose keys at time 0 and time 1 both carry the same `lift`. That suits a test about switching between clips, because the expected height does not depend on when the clip is sampled. It also means that the clip says nothing about time. Wherever the player samples it, before or after its end, looped or held, the part sits at `lift`.

Two promises of the pose player therefore cannot be checked with such a clip. The first is wrapping: the player is documented to loop a clip, or to hold the end of one that plays once. The second is the pivot: rotation keys turn a part about a point given in the part's own space, times its scale. `Raise` sets neither `wrap` nor `rotation` nor `pivot`, so a mistake in any of them leaves its results unchanged.

The gameplay clips probably exercise both behaviours, since a walk needs legs that swing from the hip again and again. Checks on that content have to use loose limits, though, because the keys belong to whoever tunes the animation. I want small clips whose right answer can be worked out by hand, so that a failure points at the player and not at a changed walk.

To build them without repeating the setup, I take the clip construction out of `Raise` and put it in `OneCurve`, which accepts any `ClipCurve` and a wrap mode. The wrap parameter defaults to `ClipWrap::Once`, which is also the default of `AnimationClip`, so the clips from `Raise` keep the same name, length, wrap and keys. Adding rotation and pivot parameters to `Raise` itself would be the other obvious route, but its name and comment promise a lift, and a call with that many optional arguments would be hard to read.

A figure also needs a controller that names the clip. The missing-clip test already builds the smallest one: a single state, "Idle", with a single pose. The new cases need exactly that shape, so I move it into `AddIdleController` and let the missing-clip test call it with "Broken" and "no.such.clip". The controller in that test still has the same name, state and pose, so what the test demands does not change.

For wrapping I use one curve that rises from 0 to 0.6 over one second and give it to two figures, one with `ClipWrap::Once` and one with `ClipWrap::Loop`. After 30 frames of 1/60 second both are at about half a second, so both hands should be about 0.3 up. After 60 more frames the play time is about 1.5 seconds. The clip that plays once should then be at 0.6, while the looping one is half a second into its second round and back at about 0.3. With the still clip that `Raise` makes from a lift of 0.6, both figures would read 0.6 at both moments, so a confusion of the two modes would go unseen.

The tolerances differ for a reason. While the hand is moving, one frame is worth 0.01 of height, and I do not want the test to decide whether the first frame already counts towards the play time. A tolerance of 0.05 allows for that and is still far from the 0.3 that separates the two modes. The held end does not depend on a frame more or less, so it gets 1e-4. Sampling first at 30 frames also leaves any blending at the start behind, because a crossfade lasts 0.25 seconds.

For the pivot I turn the left leg by 40 degrees about X with the pivot at `(0, 1, 0)`, the top of the leg. `TransformPoint` applied to that pivot gives the hip in the world, before and after the turn, and the two must agree. This expresses the rule directly and does not make the test repeat the player's arithmetic or depend on which way a positive angle swings the leg.

A hip that stays put is not enough by itself, because a leg that never moves would satisfy it too. So I also check that the leg's up axis stands 40 degrees from vertical and that its middle has moved. If `reach` is the distance from hip to middle, a 40 degree turn moves the middle by 2 · sin(20°) · `reach`, about 0.68 of it, and the test asks for more than half. If the pivot were ignored, the middle would stay where it was and the hip would move by that 0.68 instead, so both position checks would fail.

I leave `ClipWrap::Clamp` out of the wrapping case. The description of the player speaks only of looping and of clips that play once, so an expectation for Clamp would be a guess and not a check of a stated rule. Nothing outside the tests has to change, since the cases only use fields and functions that the animation and transform headers already offer.

@@ -117,16 +117,32 @@
   EXPECT_GT(At(boy, "Model/HandL").y, At(boy, "Model/LegL").y + 0.6f) << "arms up";
 }
 
-// A clip that holds one part raised by `lift`.
-std::unique_ptr<AnimationClip> Raise(const std::string& name, const std::string& part, float lift) {
+// Adds a controller whose only state, "Idle", shows `clip`.
+void AddIdleController(const std::string& name, const std::string& clip) {
+  auto c = std::make_unique<AnimatorController>();
+  c->name = name;
+  c->states = {"Idle"};
+  c->poses = {clip};
+  Assets::Add(std::move(c));
+}
+
+// A clip of one second that moves one part by `curve`.
+std::unique_ptr<AnimationClip> OneCurve(const std::string& name, const ClipCurve& curve,
+                                        ClipWrap wrap = ClipWrap::Once) {
   auto clip = std::make_unique<AnimationClip>();
   clip->name = name;
   clip->length = 1;
+  clip->wrap = wrap;
+  clip->curves.push_back(curve);
+  return clip;
+}
+
+// A clip that holds one part raised by `lift`.
+std::unique_ptr<AnimationClip> Raise(const std::string& name, const std::string& part, float lift) {
   ClipCurve curve;
   curve.path = part;
   curve.position = {{0, {0, lift, 0}}, {1, {0, lift, 0}}};
-  clip->curves.push_back(curve);
-  return clip;
+  return OneCurve(name, curve);
 }
 
 // The clips shown change under a figure (its state changes, content is read
@@ -168,6 +184,25 @@
   EXPECT_NEAR(At(f, "Body/HandL").y - left.y, 0.2f, 1e-4f);
 }
 
+TEST_F(PosesTest, AClipPastItsEndHoldsOrStartsOverAsItsWrapSays) {
+  ClipCurve rise;
+  rise.path = "Body/HandL";
+  rise.position = {{0, {0, 0, 0}}, {1, {0, 0.6f, 0}}};
+  Assets::Add(OneCurve("test.once", rise, ClipWrap::Once));
+  Assets::Add(OneCurve("test.loop", rise, ClipWrap::Loop));
+  AddIdleController("Once", "test.once");
+  AddIdleController("Loop", "test.loop");
+  GameObject* once = Figure("Once", "Body");
+  GameObject* loop = Figure("Loop", "Body");
+  const float rest = At(once, "Body/HandL").y;
+  Frames(30);  // half a second: both halfway up
+  EXPECT_NEAR(At(once, "Body/HandL").y - rest, 0.3f, 0.05f);
+  EXPECT_NEAR(At(loop, "Body/HandL").y - rest, 0.3f, 0.05f);
+  Frames(60);  // a second and a half
+  EXPECT_NEAR(At(once, "Body/HandL").y - rest, 0.6f, 1e-4f) << "played once, it holds its end";
+  EXPECT_NEAR(At(loop, "Body/HandL").y - rest, 0.3f, 0.05f) << "halfway up for the second time";
+}
+
 TEST_F(PosesTest, APartMovedByHandIsPosedAgainInTheNextFrame) {
   // Standing after a walk: the arms are held by still keys, the hands follow
   // them, the legs are back at rest. A pose that holds still must still put
@@ -197,15 +232,28 @@
 }
 
 TEST_F(PosesTest, AMissingPoseClipIsReportedOnceAndTheFigureRests) {
-  auto c = std::make_unique<AnimatorController>();
-  c->name = "Broken";
-  c->states = {"Idle"};
-  c->poses = {"no.such.clip"};
-  Assets::Add(std::move(c));
+  AddIdleController("Broken", "no.such.clip");
   GameObject* f = Figure("Broken", "Body");
   const Vector3 shoe = At(f, "Body/ShoeL");
   Frames(10);
   EXPECT_EQ(LogCount("Animator on /Figure: controller 'Broken' poses state 'Idle' with clip 'no.such.clip', which does not exist."), 1);
   EXPECT_EQ(At(f, "Body/ShoeL"), shoe);
 }
+
+TEST_F(PosesTest, APartTurnsAboutItsPivot) {
+  ClipCurve swing;
+  swing.path = "Body/LegL";
+  swing.rotation = {{0, {40, 0, 0}}, {1, {40, 0, 0}}};
+  swing.pivot = Vector3(0, 1, 0);  // the top of the leg
+  Assets::Add(OneCurve("test.swing", swing));
+  AddIdleController("Swing", "test.swing");
+  GameObject* f = Figure("Swing", "Body");
+  const Transform& leg = *f->transform().Find("Body/LegL");
+  const Vector3 hip = leg.TransformPoint(swing.pivot), middle = leg.position();
+  const float reach = glm::length(hip - middle);
+  Frames(30);
+  EXPECT_NEAR(Math::Angle(leg.up(), Vector3(0, 1, 0)), 40.0f, 0.1f);
+  EXPECT_LT(glm::length(leg.TransformPoint(swing.pivot) - hip), 1e-4f) << "the hip stays put";
+  EXPECT_GT(glm::length(leg.position() - middle), 0.5f * reach) << "the middle of the leg swings";
+}
 }  // namespace
